The refused-write tests leave gaps. Removal is never tried against a read-only data file, although writing and appending are. The read-only-file test also stops before checking that writes work once the file is writable again. After a disk-full refusal, recovery is checked only on the parent's record file, which was never refused anything, because the refusals happen in a child process.

Please cover these three cases, so that a record file left in a bad state by a refusal is caught. Keep the existing checks. The opening comment also names the wrong obstacle: the blocking folder stands in the lock file's place.

The tests for refused writes need conditions that would spoil the test program if it set them up for itself: a lowered file size limit, or root given up for good. So they fork through `RunInChild` and pass the verdict back as an exit code. That is sound, but it has a side effect that the present tests do not deal with. Whatever happens to `file_` in the child happens to the child's copy, and the parent's `file_` never sees a refusal.

This matters for the disk-full test. The child calls `BothWritesRefused()`, exits, and the parent then calls `ExpectWritesWorkAgain()`. Suppose a failed write left some private state of the `RecordFile` wrong, and that state only showed at the next write. The child's object would carry the fault and disappear with the process, while the parent's object would write without trouble and the test would pass. The blocked-lock case in the removal test does not have this problem, because its attempts run in the parent itself.

The second gap is in `ARefusedRemovalChangesNothing`. Its `How` values are `TemporaryBlocked`, `ReadOnlyFolder` and `DiskFull`, so a removal never meets a file whose owner made it read-only. `RefusedForAReadOnlyFile` tries `BothWritesRefused()` against such a file, but that covers writing and appending. The record file's contract promises `kRecordIoError` for a refused removal just as for a refused write, so the same obstacle belongs in both tests.

The third gap is smaller. `RefusedForAReadOnlyFile` ends with a check that the bits are still 0444. Unlike the read-only folder test, it does not look for temporaries or make the file writable and write again. Both checks follow from the contract: a refused write leaves no temporary, and it leaves the disk and the records in memory as they were.

For the recovery gap, I let the child undo its own obstacle. The present code sets `rlim_cur` and `rlim_max` to the same `limit`, and an unprivileged process cannot raise a hard limit again. `LimitFileSize` therefore reads the current limits and changes only `rlim_cur`, capped at `rlim_max`. Calling it with `RLIM_INFINITY` then gives back as much room as the hard limit allows. The kernel enforces the soft limit on writes, so the refusal itself is as real as before.

I considered running the size limit in the parent, now that it can be undone. I decided against it, because the limit applies to any file the process writes, including a test report or redirected output, and a failed assertion in between could leave it in force. I also considered giving up root only temporarily, to get the same recovery check for the read-only cases. Switching just the effective user is risky, because a permission check made with the real user ID would still see root. Those cases keep the one-way `BecomeUnprivileged()`.

The new test needs one limit that refuses all three operations. Let S be the size of the file with five records, where each settings record is 44 bytes. The present disk-full test uses S - 10, which refuses a rewrite of S bytes and an append of S + 44. A removal writes only S - 44 bytes, so under S - 10 it would fit and succeed. With `on_disk_.size() - SettingsLayout().record_size - 10` the limit is S - 54, and the removal is refused as well. The existing disk-full test keeps its S - 10, so what it checks does not change.

Once the limit is lifted, the child calls `ChangeRecordOne()`, `AppendScheme()` and `Remove(2)` on the object that was just refused. The five records become six and then five again. The parent opens the file afresh and expects record 1 with a bankroll of 12.5, then the former records 3, 4 and 5 at numbers 2 to 4, and then the one named "Saved". `FiveSchemes()` is indexed from 0, so record n of the result equals `FiveSchemes()[n]` for n from 2 to 4. Reading the result in the parent means the test does not rely on the child's own view of its memory.

The two read-only write tests contain almost the same child body, and the removal test has another version of it. A third read-only case would mean yet another copy, so I collect the steps in `TryReadOnly`. It takes the target and a function that returns an empty string or a description of what went wrong. It strips the write bits, runs the attempts unprivileged, looks for temporaries inside the child, and puts the old bits back. A file with bits 0666 becomes 0444 and a folder with 0777 becomes 0555, which are the modes the tests set by hand today.

The check that the file is still 0444 after the refusals must survive. It has to happen before the bits are restored, so it moves into `TryReadOnly`, which compares the mode with the one it set. The folder gets the same check that way. The helper returns a value, so it can only use `EXPECT_` macros and not `ASSERT_`. That is acceptable, because the bits should be restored even after a mismatch.

The order of obstacles in the removal test needs thought. Each round ends with a successful `Remove(2)` by root, which leaves a lock file beside the data file. Depending on the umask, an unprivileged child may be unable to open that lock file. The removal would then fail with the same `kRecordIoError`, but because of the lock and not because of the read-only file. Putting `ReadOnlyFile` first avoids this: no lock file exists yet, the folder is writable, and the child can make its own. A comment records the reason, since the order would otherwise look arbitrary.

After that first round, root takes a lock file that the unprivileged user probably created. The folder that holds it is an ordinary writable one without the sticky bit, so I expect no obstacle there. The later rounds run in their present relative order. `TemporaryBlocked` becomes `LockBlocked`, because `BlockWrites` puts a folder where the lock file goes. The opening comment makes the same mistake about the temporary file's place, so I correct it too.

Where an obstacle cannot be set up, each test reacts as it does now. The write tests skip on `kSkipExit`, and the removal test reports a failure and continues with the next obstacle. The new recovery test skips in the same way as the existing disk-full test, and that includes the case where the limit cannot be lifted again. Its exit codes 1, 2 and 3 separate a missing refusal, a write that still fails, and a removal that still fails.

The expectations rest on the documented contract: a refusal gives `kRecordIoError`, leaves disk and memory as they were, and leaves no temporary. The tests should pin down that a removal is refused by a read-only file, that the file's bits survive the refusal, and that a refused `RecordFile` can still write, append and remove. `<functional>` joins the includes because the fixture now names `std::function` itself.

@@ -4,9 +4,9 @@
 // record, and a refused removal changes nothing.
 //
 // The tests run as root, where permission bits do not stop a write. The failures are therefore
-// made in ways that stop root too: a folder in the temporary file's place, and a file size limit
+// made in ways that stop root too: a folder in the lock file's place, and a file size limit
 // (RLIMIT_FSIZE) below the new file's size. The read-only cases (folder, file) run in a child
-// process that gives up root first.
+// process that gives up root first. Writes and removals meet the same four obstacles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <sstream>
 
 #include "child_process.h"
@@ -96,6 +97,38 @@
     EXPECT_FALSE(HasTemporaries(path_));
   }
 
+  // The largest file this process may write from now on; false when that cannot be set. Only the
+  // soft limit moves, so a child can get its room back (RLIM_INFINITY: as much as is allowed).
+  static bool LimitFileSize(rlim_t limit) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rl {};
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    rl.rlim_cur = std::min(limit, rl.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+  }
+
+  // Runs `tries` unprivileged in a child while `target` (the folder or the file) is read-only, then
+  // gives `target` its permission bits back. `tries` gives "" or what went wrong. The result is 0,
+  // 1 when something went wrong or a temporary was left, kSkipExit when root cannot be given up.
+  int TryReadOnly(const fs::path& target, const std::function<std::string()>& tries) {
+    struct stat st {};
+    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    const mode_t writable = st.st_mode & 07777;
+    const mode_t read_only = writable & 0555;
+    EXPECT_EQ(chmod(target.c_str(), read_only), 0);
+    const int code = RunInChild([&] {
+      if (!BecomeUnprivileged()) return kSkipExit;
+      std::string wrong = tries();
+      if (HasTemporaries(path_)) wrong += "temporary left behind; ";
+      if (!wrong.empty()) fprintf(stderr, "%s\n", wrong.c_str());
+      return wrong.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, read_only) << "a refused write changed the permission bits";
+    EXPECT_EQ(chmod(target.c_str(), writable), 0);
+    return code;
+  }
+
   TempDir dir_;
   fs::path folder_ = dir_ / "game";
   fs::path path_ = folder_ / "TALVO.DAT";
@@ -163,12 +196,7 @@
 TEST_F(WriteTest, RefusedWhenTheDiskTakesOnlyPartOfTheFile) {
   const std::string path = path_.string();
   const int code = RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = on_disk_.size() - 10;
-    struct rlimit rl {
-      limit, limit
-    };
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return kSkipExit;
+    if (!LimitFileSize(on_disk_.size() - 10)) return kSkipExit;
     const std::string wrong = BothWritesRefused();
     if (!wrong.empty()) {
       fprintf(stderr, "%s\n", wrong.c_str());
@@ -183,15 +211,37 @@
   ExpectWritesWorkAgain();
 }
 
+// The very RecordFile that was refused works again once there is room. It lives in the child, where
+// the limit was, so the child does the writing and this process reads the result.
+TEST_F(WriteTest, TheRefusedFileWritesAgainWhenThereIsRoom) {
+  const int code = RunInChild([&] {
+    // Smaller than the file without one record, so the removal does not fit either.
+    const rlim_t limit = on_disk_.size() - SettingsLayout().record_size - 10;
+    if (!LimitFileSize(limit)) return kSkipExit;
+    if (!BothWritesRefused().empty() || file_.Remove(2) != kRecordIoError) return 1;
+    if (!LimitFileSize(RLIM_INFINITY)) return kSkipExit;
+    if (ChangeRecordOne() != kRecordDone || AppendScheme() != kRecordDone) return 2;
+    return file_.Remove(2) == kRecordDone ? 0 : 3;
+  });
+  if (code == kSkipExit) GTEST_SKIP() << "cannot set a file size limit here";
+  ASSERT_EQ(code, 0) << "1: not refused as it should be; with room again, 2: a write or 3: the "
+                        "removal failed";
+  RecordFile check;
+  ASSERT_EQ(check.Open(path_, SettingsLayout()), kRecordDone);
+  ASSERT_EQ(check.Count(), 5);
+  check.MoveFirst();
+  ASSERT_EQ(check.Reload(), kRecordDone);
+  EXPECT_EQ(check.GetReal(kFieldSre), 12.5);
+  // Record 2 is gone, so the old records 3 to 5 are one place up.
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(check.RecordBytes(n), FiveSchemes()[n]) << "record " << n;
+  check.MoveTo(5);
+  ASSERT_EQ(check.Reload(), kRecordDone);
+  EXPECT_EQ(check.GetText(kFieldCName), "Saved");
+  EXPECT_FALSE(HasTemporaries(path_));
+}
+
 TEST_F(WriteTest, RefusedInAReadOnlyFolder) {
-  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-  const int code = RunInChild([&] {
-    if (!BecomeUnprivileged()) return kSkipExit;
-    const std::string wrong = BothWritesRefused();
-    if (!wrong.empty()) fprintf(stderr, "%s\n", wrong.c_str());
-    return wrong.empty() ? 0 : 1;
-  });
-  chmod(folder_.c_str(), 0777);
+  const int code = TryReadOnly(folder_, [this] { return BothWritesRefused(); });
   if (code == kSkipExit) GTEST_SKIP() << "cannot give up root here, so the folder stays writable";
   EXPECT_EQ(code, 0);
   ExpectDiskUnchanged();
@@ -201,19 +251,12 @@
 
 // A file its owner made read-only is not replaced, although the folder would allow it.
 TEST_F(WriteTest, RefusedForAReadOnlyFile) {
-  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-  const int code = RunInChild([&] {
-    if (!BecomeUnprivileged()) return kSkipExit;
-    const std::string wrong = BothWritesRefused();
-    if (!wrong.empty()) fprintf(stderr, "%s\n", wrong.c_str());
-    return wrong.empty() ? 0 : 1;
-  });
+  const int code = TryReadOnly(path_, [this] { return BothWritesRefused(); });
   if (code == kSkipExit) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(code, 0);
   ExpectDiskUnchanged();
-  struct stat st {};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_FALSE(HasTemporaries(path_));
+  ExpectWritesWorkAgain();
 }
 
 // The folder is gone (a removed game folder): nothing to write into, nothing created anywhere.
@@ -329,8 +372,10 @@
 }
 
 TEST_F(WriteTest, ARefusedRemovalChangesNothing) {
-  enum class How { TemporaryBlocked, ReadOnlyFolder, DiskFull };
-  for (How how : {How::TemporaryBlocked, How::ReadOnlyFolder, How::DiskFull}) {
+  enum class How { ReadOnlyFile, LockBlocked, ReadOnlyFolder, DiskFull };
+  // The read-only file comes first: no removal has left a lock file of root's yet, so the child can
+  // make its own, and it is the data file that stops the removal.
+  for (How how : {How::ReadOnlyFile, How::LockBlocked, How::ReadOnlyFolder, How::DiskFull}) {
     SCOPED_TRACE(static_cast<int>(how));
     ASSERT_EQ(RecordFile::Create(path_, SettingsLayout(), FiveSchemes()), kRecordDone);
     on_disk_ = ReadBytes(path_);
@@ -351,36 +396,28 @@
       return wrong.str();
     };
 
-    if (how == How::TemporaryBlocked) {
+    int code = 0;
+    if (how == How::LockBlocked) {
       BlockWrites(path_);
       EXPECT_EQ(try_all(), "");
       fs::remove(LockPathFor(path_));
-    } else {
-      if (how == How::ReadOnlyFolder) {
-        ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-      }
-      const int code = RunInChild([&] {
-        if (how == How::ReadOnlyFolder && !BecomeUnprivileged()) return kSkipExit;
-        if (how == How::DiskFull) {
-          // Smaller than the file without one record, so even the shorter file does not fit.
-          signal(SIGXFSZ, SIG_IGN);
-          const rlim_t limit = on_disk_.size() - SettingsLayout().record_size - 10;
-          struct rlimit rl {
-            limit, limit
-          };
-          if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return kSkipExit;
-        }
+    } else if (how == How::DiskFull) {
+      code = RunInChild([&] {
+        // Smaller than the file without one record, so even the shorter file does not fit.
+        const rlim_t limit = on_disk_.size() - SettingsLayout().record_size - 10;
+        if (!LimitFileSize(limit)) return kSkipExit;
         const std::string wrong = try_all();
         if (!wrong.empty()) fprintf(stderr, "%s\n", wrong.c_str());
         return wrong.empty() ? 0 : 1;
       });
-      chmod(folder_.c_str(), 0777);
-      if (code == kSkipExit) {
-        ADD_FAILURE() << "could not make the write fail here";
-        continue;
-      }
-      EXPECT_EQ(code, 0);
+    } else {
+      code = TryReadOnly(how == How::ReadOnlyFile ? path_ : folder_, try_all);
     }
+    if (code == kSkipExit) {
+      ADD_FAILURE() << "could not make the write fail here";
+      continue;
+    }
+    EXPECT_EQ(code, 0);
     ExpectDiskUnchanged();
     EXPECT_FALSE(HasTemporaries(path_));
 
